The row of the conversation list can be handed out again for another conversation, yet the thread cell tests never exercise that. A reused row that kept the previous conversation's last message, date, badge or picture, or left its texts narrowed, would pass today. The empty picture address is also checked only while the default picture is already showing, so that check passes even if the call does nothing. Please cover reuse for the texts, their widths, the badge, the picture and the date texts, and make the existing picture, date and badge checks strict enough to catch such leftovers.

ZuThreadCell overrides prepareForReuse, and its contract is specific. The last message, its date, the picture and the badge of the previous conversation go, and the texts get back the room those took. The present tests build cells directly and fill them, but they never hand one out again. A regression there would put one person's message or picture beside another person's name, which is about the worst thing a conversation list can show.

Two separate things narrow the texts, and both have to be undone. A date narrows the title: the existing check expects 289 - date - 8 - 80, where date is the rounded-up width of the date text. A badge narrows the description and the last message to 209 - badge->width() - 8. If reuse undid only one of these, the row would look almost right, so a test has to look at all three widths.

The title is the easier one to get wrong. Clearing a date through setCellDate(std::nullopt) is meant to move nothing, and the present test checks that for the date label's frame. It does not check it for the title, although "moves nothing" covers the title too. I therefore also pin that the title keeps its narrowed width after the date is cleared. That makes the distinction explicit: clearing a date leaves the title narrow, while reuse widens it again.

Numbers show why this matters. Suppose the date text measures 60 points. The title is then 289 - 60 - 8 - 80 = 141 points wide. If reuse merely cleared the date, the label would read "" but the title would stay at 141 instead of returning to 209. With the present checks nobody would notice. With a check on the widths after prepareForReuse, the test reports 141 against 209.

In the badge test I add one check that the title stays at 209 while a badge shows. The cell there has no date, and a count narrows the description and the last message but not the title. Together with the title check in the date test, this establishes which cause affects which label, so a failure in the reuse test is easier to trace.

The main new test fills a row with a ten-day-old date, a last message and a count of 3, and then calls prepareForReuse. Before that call it asserts that the date reads "10 days ago", that the message label is not empty, that the badge exists and that all three widths are below 209. Without those preconditions the later checks could pass on a row that was never filled. I use ASSERT there, since continuing after a failed precondition would only produce misleading results.

After the call the test expects empty message and date texts, no badge in unreadBadge(), and the full width for each text. It also holds its own reference to the old badge and checks that its superview is gone. A cell could drop its pointer while the view stayed in the tree, and the old count would then still be on screen. The badge test already uses this technique for a count of -1.

I do not assert anything about the title and description texts after reuse. The contract names the last message, the date, the picture and the badge as what goes, and the list is expected to set the title and description for the new conversation. Requiring them to be empty would invent behaviour that the cell does not promise.

The picture test has a weakness of its own. It calls setCellImageUrl("") while the default picture is already showing, and then expects "IconProfileDefault". If the cell ignored an empty address altogether, that expectation would still hold. The same applies to the placeholder check after a real address is set: the default is on screen before the call, so seeing it afterwards proves little.

To fix that, I put a different image into the picture view before each of those calls. It is a single opaque pixel made in memory, which has no catalogue name, so the helper that reads the shown picture answers an empty string. A cell that ignored setCellImageUrl("") would give "IconProfileDefault" under the present sequence and pass. Under the new sequence it would give "" and fail. A cell that does its job gives "IconProfileDefault" in both.

I considered loading a real picture from a server to get a non-default image. That would bring network handling and waiting into a test about what the row shows, and the existing test deliberately checks right after the call with no tasks run in between. Setting the image on the view directly stands for an arrived picture and keeps everything synchronous. The limitation is that this does not test what happens when a load started for the previous conversation answers late; that belongs with a test that controls the replies.

The reuse check for the picture goes at the end of that same test, after an address has been set and an image is shown. At that point the cell has both an address and a picture to let go of, which is the state of a row that scrolled off. The asset catalogue is needed for the name comparison, and the test already installs it before building its cell, so no second setup is required.

The table of date texts is a good place to check repeated reuse. I keep the check on a fresh cell for each case and pass a second row through all of them, calling prepareForReuse between cases. Each round first expects the full text widths, then the same date text as the case, and then the same date and title frames as the fresh cell. Moving from "Just now" to "1 minute ago" and later to "Yesterday" changes the width of the date text, so a layout that built on the previous row's frames would show up as a difference.

Comparing against a fresh row avoids writing font-dependent widths as numbers, which fits how this file treats measured text. The three width checks and the two picture operations are used more than once, so they become small static helpers in the fixture. The comment at the top also has to mention reuse, because it describes what the file checks. These are test changes only, and every expectation follows from the cell's documented contract or from arithmetic that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the row's fixed layout, its badge, its picture and its date texts on cells built
- * directly, without a table. The expected frames are worked out from a cell width of 320, and
+ * directly, without a table, and what a row gives up when it is handed out again for another
+ * conversation. The expected frames are worked out from a cell width of 320, and
  * dates are taken from the same run loop clock that the cell reads. Widths that depend on a font
  * or a badge are measured in the test instead of written as numbers.
  */
@@ -38,6 +39,25 @@
   }
   ZuThreadCell::Date daysAgo(int days) { return NSRunLoop::mainRunLoop()->wallNow() - hours(24 * days); }
 
+  // The catalog name of the picture that the row shows: empty for a picture from elsewhere, "none"
+  // without a picture.
+  static std::string pictureName(const ZuThreadCell& row) {
+    const auto& image = row.pictureView()->image();
+    return image ? image->name() : "none";
+  }
+  // Puts a picture without a name into the row, as if a participant's own picture had arrived, so
+  // that a later return to the default picture can be told from no change at all.
+  static void showArrivedPicture(const ZuThreadCell& row) {
+    row.pictureView()->setImage(std::make_shared<UIImage>(1, 1, Bytes(4, 0xff)));
+    EXPECT_EQ(pictureName(row), "");
+  }
+  // Checks that the texts have all the room of a row with neither a date nor a badge.
+  static void expectFullWidthTexts(const ZuThreadCell& row) {
+    EXPECT_EQ(row.titleLabel()->width(), 209);
+    EXPECT_EQ(row.descriptionLabel()->width(), 209);
+    EXPECT_EQ(row.lastMessageLabel()->width(), 209);
+  }
+
   ZuTaskEnvironment env_;
   ZuTestHome home_;
 };
@@ -64,6 +84,7 @@
   // Only the text goes. The frame must stay, since clearing a date is meant to move nothing.
   row->setCellDate(std::nullopt);
   EXPECT_EQ(row->dateLabel()->frame(), dated);
+  EXPECT_EQ(row->titleLabel()->width(), 289 - date - 8 - 80) << "the title does not move either";
   EXPECT_EQ(row->dateLabel()->text(), "");
 }
 
@@ -81,6 +102,7 @@
   EXPECT_EQ(badge->rightX(), 320 - 31);
   const CGFloat narrowed = 209 - badge->width() - 8;
   EXPECT_EQ(row->descriptionLabel()->width(), narrowed);
+  EXPECT_EQ(row->titleLabel()->width(), 209) << "a badge takes no room from the title";
   // Set while the badge is showing: a new message must not take back the room the badge needs.
   row->setCellLastMessage("We will send someone this afternoon.");
   EXPECT_EQ(row->lastMessageLabel()->width(), narrowed);
@@ -88,6 +110,30 @@
   row->setCellUnreadCount(-1);
   EXPECT_FALSE(row->unreadBadge());
   EXPECT_FALSE(badge->superview()) << "the old badge goes";
+}
+
+TEST_F(ZuThreadCellTest, AReusedRowShowsNothingOfTheConversationBefore) {
+  auto row = cell(daysAgo(10));
+  row->setCellLastMessage("We will send someone this afternoon.");
+  row->setCellUnreadCount(3);
+  // Kept here so that its missing superview can be checked after the cell dropped it.
+  auto badge = row->unreadBadge();
+  ASSERT_TRUE(badge);
+  // All that the row has to give up must be there first, or the checks after the reuse would also
+  // pass on a row that was never filled.
+  ASSERT_EQ(row->dateLabel()->text(), "10 days ago");
+  ASSERT_FALSE(row->lastMessageLabel()->text().empty());
+  ASSERT_LT(row->titleLabel()->width(), 209);
+  ASSERT_LT(row->descriptionLabel()->width(), 209);
+  ASSERT_LT(row->lastMessageLabel()->width(), 209);
+
+  row->prepareForReuse();
+  EXPECT_EQ(row->lastMessageLabel()->text(), "");
+  EXPECT_EQ(row->dateLabel()->text(), "");
+  EXPECT_FALSE(row->unreadBadge());
+  EXPECT_FALSE(badge->superview()) << "the old badge must leave the row, not only the cell's member";
+  // The date had narrowed the title, and the badge the two texts below it.
+  expectFullWidthTexts(*row);
 }
 
 TEST_F(ZuThreadCellTest, APictureAddressLoadsOverTheDefaultPicture) {
@@ -99,13 +145,20 @@
   auto row = cell();
   auto picture = row->pictureView();
   EXPECT_EQ(picture->frame(), (CGRect{15, 20, 50, 50}));
-  EXPECT_EQ(picture->image() ? picture->image()->name() : "none", "IconProfileDefault");
+  EXPECT_EQ(pictureName(*row), "IconProfileDefault");
+  // Another picture shows before each call below, so that the call itself has to bring the default.
+  showArrivedPicture(*row);
   row->setCellImageUrl("");
-  EXPECT_EQ(picture->image() ? picture->image()->name() : "none", "IconProfileDefault");
+  EXPECT_EQ(pictureName(*row), "IconProfileDefault");
+  showArrivedPicture(*row);
   // Checked right after the call, with no tasks run in between, so what shows is the placeholder.
   row->setCellImageUrl("http://127.0.0.1:9/picture.jpg");
-  EXPECT_EQ(picture->image() ? picture->image()->name() : "none", "IconProfileDefault")
-      << "as placeholder until it arrives";
+  EXPECT_EQ(pictureName(*row), "IconProfileDefault") << "as placeholder until it arrives";
+
+  // The next conversation must not start with the picture of the one before.
+  showArrivedPicture(*row);
+  row->prepareForReuse();
+  EXPECT_EQ(pictureName(*row), "IconProfileDefault");
 }
 
 TEST_F(ZuThreadCellTest, TheDateReadsHowLongAgoTheLastMessageWas) {
@@ -114,6 +167,8 @@
     ZuThreadCell::Date date;
     const char* text;
   };
+  // One row goes through all the cases, handed out again before each, beside a fresh row per case.
+  auto reused = cell(daysAgo(10));
   // The cases sit around the limits: 59 seconds is still "Just now" and 60 make a minute, 30 hours
   // fall between one and two days, 45 days hold one month of 30, and 800 days hold two years of
   // 365. A moment in the future also reads "Just now".
@@ -122,7 +177,15 @@
                         Case{now - hours(30), "Yesterday"}, Case{now - hours(24 * 45), "1 month ago"},
                         Case{now - hours(24 * 800), "2 years ago"}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(cell(c.date)->dateLabel()->text(), c.text);
+    auto fresh = cell(c.date);
+    EXPECT_EQ(fresh->dateLabel()->text(), c.text);
+    reused->prepareForReuse();
+    expectFullWidthTexts(*reused);
+    reused->setCellDate(c.date);
+    EXPECT_EQ(reused->dateLabel()->text(), c.text);
+    // The width of the date before must leave no trace in the new layout.
+    EXPECT_EQ(reused->dateLabel()->frame(), fresh->dateLabel()->frame());
+    EXPECT_EQ(reused->titleLabel()->frame(), fresh->titleLabel()->frame());
   }
 }
 
